Text with asterisks in it is shown inefficiently. Each "*" ends the run of characters being shown in one piece. While a ZMODEM offer may still be starting, the bytes after it are also handled one at a time, so a row of asterisks crawls through character by character even when the received bytes already show that no offer is there. Such asterisks should be shown, captured and kept for redisplay in the same piece as the text around them. Offers must still start the download with none of it shown, including when split between reads, and what appears must not change.

The receive loop has two ways to handle what a read brings. showRun takes a stretch of ordinary bytes and handles it in one piece, while everything else goes through fetchByte, watchForZmodemOffer and processByte one byte at a time. The table built by makeRunBytes marks "*" as kOwnRule, so an asterisk always ends a run. Once zmodemMatched is not 0, the loop does not call showRun at all and every byte goes to the watch.

The cause is that watchForZmodemOffer sees a single byte and nothing after it. It cannot judge a "*" when it arrives, so it holds it and waits for the next call to decide. Yet the following bytes are usually already in readBuffer. The doubt that makes the loop slow is mostly artificial: a look ahead in the buffer settles it at once.

Take an ANSI screen line "** NEWS **" followed by CR and LF, 12 bytes in one read, with automatic downloads on and no line feed added after CR. Today the first two asterisks are held, and the space then fails the match and releases three characters through processByte. "NEWS " makes a run, the last two asterisks are held again, and the CR releases three more. The LF makes a run of its own. Six of the 12 characters go through processByte singly, each probably with its own console write.

A row of 78 asterisks is worse. After the first two, each further one fails against the 0x18 the offer wants next, so the watch releases the oldest asterisk and keeps two. zmodemMatched stays at 2 to the end of the row, and the loop never gets back to showRun until the row is over. With the look ahead, those 78 asterisks and the CR LF after them form one run of 80 bytes.

The rule I want is simple. An asterisk may begin an offer only if the buffered bytes from it onward agree with kZmodemOffer either to the end of the buffer or to the end of the offer. If any byte disagrees before that, no later byte can rescue this start, so the asterisk is text. offerStands makes that comparison over the smaller of the bytes present and the bytes still wanted, and mayStartOffer adds the zmodemAutoDownload setting.

In gatherRun the asterisk gets a kind of its own, kStar. When mayStartOffer says no, it goes to the console bytes, to shown and to captured, and the run carries on. When it says yes, the run stops before it, exactly where it stops today. An asterisk is below 0x5F, so the VT100 translation would leave it alone and I can store it directly in both emulations.

I considered only speeding up the release inside watchForZmodemOffer, for instance by gathering the released bytes into one write. That would duplicate what gatherRun and showRun already do for the capture, the printer and the redisplay buffer, and it would still break each line at its asterisks. I also considered letting runs take every asterisk and searching for the offer afterwards, but then part of an offer could reach the screen, which the watch exists to prevent.

The watch still has to cover an offer split between reads. takeOfferBytes therefore works on the whole buffer together with the bytes matched earlier. It looks for the earliest start that still stands, first among the matched bytes and finally at the first buffered byte, which is the longest end of the input that can still become an offer. That is the same choice the loop over k makes today, reached in one step instead of once per byte.

Suppose a read ends in "**" and the next begins with 0x18, "B00". The first leaves zmodemMatched and zmodemHeld at 2, as now. With the second, start 0 stands, four bytes are taken, the match reaches six and the download starts. If the next read is instead a long row of asterisks, starts 0, 1 and 2 all fail, the two held asterisks are shown, and the row goes to showRun rather than being fed to the watch singly.

Bytes already shown because the line went quiet must not be shown twice. zmodemHeld counts only the last matched bytes not yet shown, so the release runs from zmodemMatched minus zmodemHeld up to the chosen start, and does nothing when that start lies before it. With two matched, none held and a lone "*" arriving, start 1 stands: nothing is released, the match stays at 2 and one byte is held. The present arithmetic gives the same numbers.

The order inside takeOfferBytes matters when an offer is complete. runHostStartedZmodem empties readBuffer, so the taken bytes have to be consumed before it is called; consuming them afterwards would wrap the unsigned count around to a large value. Clearing zmodemMatched and zmodemHeld also comes first, as in the present code. The function needs consumeBuffered, so it belongs after that rather than beside the constants.

Turning automatic downloads off keeps its meaning. If a match is open, takeOfferBytes finds no start to keep, shows what is held, resets the match and leaves the buffer to showRun, where asterisks are then plain text. CAN no longer needs a rule either: 0x18 matters only after two asterisks, and the look ahead sees it there. On its own it is an ordinary character, which the table's default kind already describes.

When takeOfferBytes declines and showRun takes nothing, the first byte has a rule of its own and goes through processByte as before. An escape that breaks a possible offer also gets simpler. Today it is released from the watch's small seen array; now it stays in the buffer, so a complete sequence can remain part of the run. fetchByte still sits in that path, so a pause can still come in before the byte.

A test should send the same bytes whole and cut at every position, and compare screen, capture, printer and redisplay contents with the bytes passed singly through processByte. Useful inputs are a long asterisk row, "***" followed by an offer, "**" followed by 0x18 and "B01", and an asterisk just before an escape sequence, in both emulations and with automatic downloads on and off. setZmodemOfferObserverForTests can confirm that each real offer fires once, with only a surplus leading asterisk shown.

@@ -157,6 +157,9 @@
 // to be text is shown as soon as that is known, or when the line goes quiet for a moment (a
 // lone "*" at a password prompt must not wait for the next byte). The match itself goes on
 // across that, so an offer split by a pause in the line still starts the download.
+// A "*" is judged together with the bytes buffered after it: when they already rule an offer out
+// it is text like any other and stays in its run. Only when they agree with the offer as far as
+// they go, or hold all of it, does the watch take them.
 constexpr uint8_t kZmodemOffer[] = {'*', '*', 0x18, 'B', '0', '0'};
 constexpr size_t kZmodemOfferSize = sizeof kZmodemOffer;
 constexpr int kHeldQuietChecks = 8;  // of 5 ms each before held bytes are shown
@@ -164,10 +167,16 @@
 size_t zmodemHeld = 0;               // the last of those not yet shown
 std::function<void()> zmodemObserver;
 
+// Shows the held bytes that come before byte `end` of the match (at most zmodemMatched); the
+// later ones stay held, and those shown earlier are not shown again.
+void releaseHeldOfferBytesBefore(size_t end) {
+    size_t next = zmodemMatched - zmodemHeld;
+    zmodemHeld = zmodemMatched - std::max(end, next);
+    for (; next < end; ++next) processByte(kZmodemOffer[next]);
+}
+
 void releaseHeldOfferBytes() {
-    const size_t held = zmodemHeld;
-    zmodemHeld = 0;
-    for (size_t i = zmodemMatched - held; i < zmodemMatched; ++i) processByte(kZmodemOffer[i]);
+    releaseHeldOfferBytesBefore(zmodemMatched);
 }
 
 void runHostStartedZmodem() {
@@ -185,43 +194,21 @@
     zmodemKeysFromMainLoop(false);
 }
 
-// True when the byte was taken by the watch for a ZMODEM offer (held, or shown with the bytes
-// it released); false when it goes through the byte rules as usual.
-bool watchForZmodemOffer(uint8_t x) {
-    if (zmodemMatched == 0 && x != kZmodemOffer[0]) return false;
-    if (!zmodemAutoDownload()) {
-        releaseHeldOfferBytes();
-        zmodemMatched = 0;
-        return false;
-    }
-    if (x == kZmodemOffer[zmodemMatched]) {
-        ++zmodemMatched;
-        ++zmodemHeld;
-        if (zmodemMatched == kZmodemOfferSize) {
-            zmodemMatched = 0;
-            zmodemHeld = 0;
-            runHostStartedZmodem();
-        }
-        return true;
-    }
-    // Not the offer: the longest end of what came that can still begin one stays.
-    uint8_t seen[kZmodemOfferSize];
-    std::copy(kZmodemOffer, kZmodemOffer + zmodemMatched, seen);
-    seen[zmodemMatched] = x;
-    const size_t n = zmodemMatched + 1;
-    size_t keep = 0;
-    for (size_t k = zmodemMatched; k > 0; --k) {
-        if (std::equal(seen + n - k, seen + n, kZmodemOffer)) {
-            keep = k;
-            break;
-        }
-    }
-    const size_t shownAlready = zmodemMatched - zmodemHeld;
-    const size_t releaseEnd = n - keep;
-    zmodemMatched = keep;
-    zmodemHeld = n - std::max(releaseEnd, shownAlready);
-    for (size_t i = shownAlready; i < releaseEnd; ++i) processByte(seen[i]);
-    return true;
+// How many of n buffered bytes an offer can use when `matched` of its bytes have come.
+size_t offerBytesUsable(size_t matched, size_t n) {
+    return std::min(n, kZmodemOfferSize - matched);
+}
+
+// Whether bytes[0..n) carry on an offer of which `matched` bytes have come: they agree with it to
+// their own end (it is still open) or to the offer's end (it is complete).
+bool offerStands(size_t matched, const uint8_t* bytes, size_t n) {
+    return std::equal(bytes, bytes + offerBytesUsable(matched, n), kZmodemOffer + matched);
+}
+
+// Whether an offer may start at bytes[0], as far as the n bytes there tell; false also while
+// automatic downloads are off.
+bool mayStartOffer(const uint8_t* bytes, size_t n) {
+    return offerStands(0, bytes, n) && zmodemAutoDownload();
 }
 
 // Before a read that may wait: held bytes are shown unless more comes at once.
@@ -358,12 +345,51 @@
     readBuffer.count = static_cast<uint16_t>(readBuffer.count - n);
 }
 
+// The watch for a ZMODEM offer, asked before the buffered bytes (at least one) go to a run. True
+// when it took bytes: they are held as the start of an offer, or completed one and the download
+// has run. False when no offer is open and none starts at the first buffered byte: whatever was
+// held has been shown, and the buffer is as it was.
+bool takeOfferBytes() {
+    const uint8_t* bytes = readBuffer.data + readBuffer.index;
+    const size_t n = readBuffer.count;
+    if (zmodemMatched == 0 && bytes[0] != kZmodemOffer[0]) return false;
+
+    // The earliest start that still stands, so the longest match is kept: one of the bytes
+    // matched before, or (start == before) the first buffered byte. Past that there is none.
+    const size_t before = zmodemMatched;
+    size_t start = zmodemAutoDownload() ? 0 : before + 1;
+    for (; start <= before; ++start) {
+        if (std::equal(kZmodemOffer + start, kZmodemOffer + before, kZmodemOffer) &&
+            offerStands(before - start, bytes, n))
+            break;
+    }
+    releaseHeldOfferBytesBefore(std::min(start, before));
+    if (start > before) {
+        zmodemMatched = 0;
+        return false;
+    }
+
+    const size_t kept = before - start;
+    const size_t taken = offerBytesUsable(kept, n);
+    zmodemMatched = kept + taken;
+    zmodemHeld += taken;
+    // Before the download, which empties the buffer for itself.
+    consumeBuffered(static_cast<uint16_t>(taken));
+    if (zmodemMatched == kZmodemOfferSize) {
+        zmodemMatched = 0;
+        zmodemHeld = 0;
+        runHostStartedZmodem();
+    }
+    return true;
+}
+
 // What a byte does to a run, before the byte rules see it. This table is the one place that
-// says which bytes end a run and go through processByte alone.
+// says which bytes end a run, to go through processByte alone or (a "*") to the watch above.
 enum class RunByte : uint8_t {
     kShown,     // shown, captured and kept for redisplay as it stands (VT100: after the set)
     kEscape,    // a whole sequence that only writes to the console stays in the run
     kLineFeed,  // VT100: outside a scrolling region the console's own line feed, only captured
+    kStar,      // shown as it stands, unless a ZMODEM offer may start here: that ends the run
     kOwnRule,   // ends the run: processByte handles it
 };
 
@@ -372,8 +398,7 @@
     t[0x00] = RunByte::kOwnRule;  // dropped
     t[0x0C] = RunByte::kOwnRule;  // clears the terminal screen
     t[0x05] = RunByte::kOwnRule;  // ENQ: a host-started transfer, or nothing shown
-    t['*'] = RunByte::kOwnRule;   // "*" and CAN: the start of a transfer's header, which the
-    t[0x18] = RunByte::kOwnRule;  // rules may watch for
+    t['*'] = RunByte::kStar;      // text, or the start of a ZMODEM offer
     t[0x1B] = RunByte::kEscape;
     if (lfAfterCr) t[0x0D] = RunByte::kOwnRule;
     if (vt100) {
@@ -420,7 +445,8 @@
 
 // Gathers the run that starts the buffered bytes: ordinary bytes, VT100 line feeds outside a
 // region and whole sequences that only write to the console, up to the first byte with a rule
-// of its own, or up to maxCaptured captured bytes. Changes nothing but `r`: the settings it
+// of its own or the first "*" that may start a ZMODEM offer by the bytes buffered after it,
+// or up to maxCaptured captured bytes. Changes nothing but `r`: the settings it
 // reads change only while the thread is paused, the character set and the region only by bytes
 // that end a run, and nothing in a run reads the console, which is written once it is gathered.
 void gatherRun(Run& r, const uint8_t* bytes, uint16_t count, uint16_t maxCaptured) {
@@ -488,6 +514,17 @@
                 i = static_cast<uint16_t>(i + 1 + k);
                 break;
             }
+            case RunByte::kStar:
+                if (mayStartOffer(bytes + i, static_cast<size_t>(count - i))) {
+                    r.taken = i;
+                    return;
+                }
+                // Below 5F hex, so no character set changes it.
+                r.out.put(bytes[i]);
+                r.shown[r.shownCount++] = bytes[i];
+                r.captured[r.capturedCount++] = bytes[i];
+                ++i;
+                break;
             case RunByte::kOwnRule:
                 r.taken = i;
                 return;
@@ -582,16 +619,15 @@
     try {
         for (;;) {
             awaitBuffered();
-            // While a ZMODEM offer may be starting, bytes go one by one to the watch, so none
-            // overtakes a held one.
+            // The watch for a ZMODEM offer comes first: when it leaves the bytes alone it holds
+            // none back, so no byte of a run overtakes a held one.
+            if (takeOfferBytes()) continue;
             const uint16_t shown =
-                zmodemMatched == 0 ? showRun(readBuffer.data + readBuffer.index, readBuffer.count)
-                                   : 0;
+                showRun(readBuffer.data + readBuffer.index, readBuffer.count);
             if (shown != 0) {
                 consumeBuffered(shown);
             } else {
-                const uint8_t x = fetchByte();
-                if (!watchForZmodemOffer(x)) processByte(x);
+                processByte(fetchByte());
             }
         }
     } catch (const ReceiveStop&) {
